The long run reports only the mean cost of a frame for each bucket of games. A mean over thousands of frames hides a single long one, so a hitch that a player would notice leaves no visible trace in the figures. Each bucket should also report its slowest frame, in wall time and in the main thread's processor time, beside the existing figures, which keep their names and meaning.

The loop in LongRun already times every frame twice, once with steady_clock and once with ThreadSeconds. It adds both results straight into bucketSeconds and bucketCpu, so the cost of the individual frame is gone as soon as it is measured. When the bucket closes, only the sums divided by bucketFrames survive. World::Step also performs a pending scene load at the end of a frame, so some frames probably cost far more than their neighbours, and those are the ones the mean flattens.

Take a bucket of 1000 frames, where 999 take 0.2 ms and one takes 50 ms. The present lines report 249.8 for _us_per_frame, which looks like a slightly slower but healthy run. With the new lines that figure is still 249.8, and _slowest_frame_us reads 50000. If the slowest frame of the next bucket takes 3 ms, that bucket must report 3000, so the maximum has to start again at each bucket just as the sums do.

I considered percentiles, but they need every frame time of a bucket to be kept. That storage would grow with the run and show up in _heap_kB, the very figure that is meant to reveal growth. A running maximum costs two doubles. Adding it as loose variables would make five values to reset by hand at the end of a bucket, so I gather them in a small struct, FrameCosts, with one Add per frame, and reset it by assigning a fresh value. The means are still the same sums divided by the same frame count. std::max and the std::min already used for the bucket name both come from <algorithm>, so I include that header directly.

The wall and processor maxima are tracked independently and may come from different frames. I want that: a frame that is slow only in wall time points at waiting or at other load on the machine, while a high processor maximum points at work done by this thread. The first bucket includes the first Step after the start scene is loaded, which runs the pending starts, so its maximum may well reflect start-up. I leave that frame in because the mean counts it too. The clock readings keep their order, with the processor reading inside the wall reading, and the bookkeeping in Add happens after both have been taken.

The new counters take a little heap themselves, as the existing ones do. I set them after _heap_kB is read, so a bucket's own heap figure does not include its own two new entries; later buckets do carry the entries of earlier ones, which is a few small allocations per bucket. A quick check with a small RD_LONG_RUN_GAMES should pin down that both new counters appear for every bucket, that each is at least as large as the matching mean, and that a later bucket can report a smaller maximum than an earlier one.

@@ -2,10 +2,12 @@
 // - one tournament game, from the start screen to its end, in a fresh world each time, with the
 //   factor between the play it covers and the time it takes;
 // - a long run: one world over many games (tournaments and bet duels, as `--autoplay all`), the
-//   cost per frame (wall time, and the main thread's processor time), the heap in use and the live
-//   components measured by game bucket, so growth over a run shows. RD_LONG_RUN_GAMES sets its length (default 1000 games).
+//   cost per frame (wall time, and the main thread's processor time; the mean and the slowest
+//   frame), the heap in use and the live components measured by game bucket, so growth over a run
+//   and single long frames show. RD_LONG_RUN_GAMES sets its length (default 1000 games).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -87,8 +89,26 @@
     return games > 0 ? games : 1000;
 }
 
-// Buckets of games: 1-10, 11-100, 101-1000, ... Each reports the mean cost of its frames, and the
-// heap and components at its end, as counters named after the bucket's last game.
+// What the frames of one bucket cost: the sums behind the means, and the slowest frame by each
+// clock (not always the same frame). Keeps no list of frames, which would blur the heap figures.
+struct FrameCosts {
+    long Frames = 0;
+    double Seconds = 0;
+    double Cpu = 0;
+    double SlowestSeconds = 0;
+    double SlowestCpu = 0;
+
+    void Add(double i_Seconds, double i_Cpu) {
+        ++Frames;
+        Seconds += i_Seconds;
+        Cpu += i_Cpu;
+        SlowestSeconds = std::max(SlowestSeconds, i_Seconds);
+        SlowestCpu = std::max(SlowestCpu, i_Cpu);
+    }
+};
+
+// Buckets of games: 1-10, 11-100, 101-1000, ... Each reports the mean cost of its frames and its
+// slowest frame, and the heap and components at its end, as counters named after the bucket's last game.
 void LongRun(benchmark::State& state) {
     const int games = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -103,29 +123,27 @@
         std::ostream transcript(&sink);
         Autoplay player(world, Autoplay::Mode::All, games, transcript);
         int bucketEnd = 10;
-        long bucketFrames = 0;
-        double bucketSeconds = 0;
-        double bucketCpu = 0;
+        FrameCosts bucket;
         bool more = true;
         while (more) {
             const auto start = std::chrono::steady_clock::now();
             const double cpu = ThreadSeconds();
             world.Step(App::k_HeadlessFrame);
             more = player.Update();
-            bucketCpu += ThreadSeconds() - cpu;
-            bucketSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const double frameCpu = ThreadSeconds() - cpu;
+            const double frameSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            bucket.Add(frameSeconds, frameCpu);
             engine::Log::SetEnabled(false);
-            ++bucketFrames;
             if (player.GamesPlayed() >= bucketEnd || !more) {
                 const std::string name = "g" + std::to_string(std::min(bucketEnd, player.GamesPlayed()));
-                state.counters[name + "_us_per_frame"] = bucketSeconds / static_cast<double>(bucketFrames) * 1e6;
-                state.counters[name + "_cpu_us_per_frame"] = bucketCpu / static_cast<double>(bucketFrames) * 1e6;
+                state.counters[name + "_us_per_frame"] = bucket.Seconds / static_cast<double>(bucket.Frames) * 1e6;
+                state.counters[name + "_cpu_us_per_frame"] = bucket.Cpu / static_cast<double>(bucket.Frames) * 1e6;
                 state.counters[name + "_heap_kB"] = static_cast<double>(counting::LiveBytes()) / 1024.0;
                 state.counters[name + "_components"] = CountComponents(world);
+                state.counters[name + "_slowest_frame_us"] = bucket.SlowestSeconds * 1e6;
+                state.counters[name + "_slowest_frame_cpu_us"] = bucket.SlowestCpu * 1e6;
                 bucketEnd *= 10;
-                bucketFrames = 0;
-                bucketSeconds = 0;
-                bucketCpu = 0;
+                bucket = FrameCosts{};
             }
         }
     }
